The print-setup tests cover only the first choice of a file. Nothing checks that cancelling a later setup keeps the file chosen before, that a second choice takes over from the first, that numbering stops once a batch ends, or that printing works again after a job whose file could not be written. A finished job also passes if its file merely exists, even when it is empty. Please cover these cases, and check that files written to a chosen name are complete PDF documents, because users open Print Setup repeatedly and rely on the last accepted choice.

The test called AcceptButtonReadsOkAndCancelKeepsTheOldChoice ends by checking that the job went to a name beginning with the auto folder's prefix, and that never.pdf does not exist. An output under auto means that no file was chosen at that point. So the "old choice" in the name is really the absence of a choice, and a cancel that wiped out an earlier file would still pass.

The same limit applies to accepting. TheChosenFileTakesTheJobsThatFollowAndABatchNumbersThem accepts one file and prints to it, and it opens the dialog again only to read the name on offer before rejecting. No second file is accepted there, so a target that held on to its first file for good would satisfy these lines.

The check on the result is weak too. Exists is only QFile::exists, so it says that a directory entry is there and nothing about its contents. The loop removes Chosen.pdf before each job, which does prove that the job created the file again, but a job that created it with zero bytes would pass as well.

I want the new cases to go through the real dialog, because how its outcome steers the printer is what this fixture is for. Putting a name on the device and calling TakeSetup is shorter, but it skips the dialog, and a cancelled setup cannot be expressed that way at all. The cost is that accepting a file takes a handler of several lines, which the present test writes out in full. With four accepted files across the new cases, that handler belongs in the fixture.

So I add Choose, which runs RunSetup with a handler that picks the file and clicks OK, and returns whether the dialog was accepted. The handler in the present test does nothing when Accept returns null, which leaves the modal dialog open and the test waiting. In Choose the missing button leads to dialog.reject(), so the caller gets false and its ASSERT_TRUE fails instead.

Choose has one precondition worth a comment. QPrintDialog asks for confirmation when the file to be written already exists, and that question is a second modal box that no handler here answers. Every name given to Choose is therefore new in the test's temporary folder. When the second file is chosen, the first one is offered again, but its name is replaced before OK is clicked, so no question should come up.

Reading the name on offer is the other repeated step. I move the block that finds the "filename" line edit, copies its text and rejects into Offered. It keeps the same steps, and it also expects RunSetup to return false, which follows from the documented result of PrinterSetup for a cancelled dialog. The existing comparison with chosen stays as it is, just in a single line.

For the contents I add IsWholePdf beside Exists. It opens the file, reads it, and requires "%PDF-" at the start and "%%EOF" at the end once trailing white space is trimmed. Both markers belong to the PDF format, so the check does not depend on how Qt lays out its pages. Counting pages or searching for the text "page" would be stricter, but it would tie the tests to Qt's object layout and compression.

IsWholePdf returns false when the file cannot be opened, so it covers everything Exists(chosen) covers where it takes its place. Take a Chosen.pdf of zero bytes: EXPECT_TRUE(Exists(chosen)) passes today, while EXPECT_TRUE(IsWholePdf(chosen)) fails because the empty contents do not start with "%PDF-". A file cut off in the middle fails on the end marker. Exists itself remains for the negative checks, where the mere presence of a file is already wrong.

The cancel case chooses Kept.pdf, opens setup again, types Typed.pdf and rejects. I expect ChosenFile to be Kept.pdf, the next job to report and write Kept.pdf, Typed.pdf to be absent, and the dialog to offer Kept.pdf once more. If a cancel took over the typed name, the present checks would catch it only where nothing had been chosen before. If a cancel cleared the choice, ChosenFile would be "" and the job would go to auto: that is exactly what the present test expects, but the new one fails on it.

The second-choice case prints to First.pdf, removes it, chooses Second.pdf and prints again. Removing First.pdf matters: if the job still went there, the file would come back and EXPECT_FALSE(Exists(first)) would fail. A batch begun after the second choice should then write "Second 1.pdf", which shows that numbering works from the current name and not from the one that held when the target was first set up.

The batch part of the existing test stops at EndBatch, so nothing says what the next job is called. After "Chosen 1.pdf" and "Chosen 2.pdf", I expect a further job to go to Chosen.pdf itself. This matches the printer's interface, where jobs are numbered between BeginBatch and EndBatch. Chosen.pdf is left over from the loop above, so I remove it first, and the check then proves a fresh write. I leave out a batch of one job, since neither the interface nor the present checks settle whether it is numbered.

The failed-write test stops once EndDoc has thrown EFCreateError, Printing() is false and OutputFile() is empty. Those checks describe the printer at rest, but not whether it can be used again. A target that kept the broken job open internally could probably meet all three and still refuse the next BeginDoc. I therefore choose Written.pdf through the dialog, run a job, and check its name and contents. I also check that the folder "missing" was not created, because a failed write should leave nothing behind.

All of this stays within the test fixture, and the program itself does not change. The expectations rest on the documented meaning of ChosenFile, SetBatch and PrinterSetup and on what the existing tests already establish. The header comment gains a sentence about the two new helpers, and the comment in the loop that credits Exists with the proof has to name the stronger check instead.

@@ -4,7 +4,8 @@
  * that writes into a temporary folder. It keeps a raw pointer to that target after handing
  * ownership to the printer, and installs a default target again afterwards. RunSetup registers a
  * handler with WhenModal before opening the dialog, because PrinterSetup blocks until the dialog
- * closes; the handler picks the file-writer entry and then accepts or rejects.
+ * closes; the handler picks the file-writer entry and then accepts or rejects. Choose and Offered
+ * wrap the two usual answers, so that a test can open setup several times and follow the choice.
  */
 #include "Dialogs.h"
 #include "Printers.h"
@@ -85,6 +86,33 @@
         return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
     }
 
+    // Picks `file` in the setup dialog and presses OK; true when the dialog was accepted. The file
+    // must not exist yet: QPrintDialog asks before it takes an existing one, and nothing here
+    // answers that question.
+    bool Choose(const String& file)
+    {
+        return RunSetup([&](QPrintDialog& dialog) {
+            ChooseFile(dialog, file);
+            // Without an OK button the dialog would stay open, so it is cancelled instead.
+            if (QPushButton* ok = Accept(dialog))
+                ok->click();
+            else
+                dialog.reject();
+        });
+    }
+
+    // The file name the setup dialog shows when it comes up; the dialog is then cancelled.
+    String Offered()
+    {
+        String offered;
+        EXPECT_FALSE(RunSetup([&](QPrintDialog& dialog) {
+            if (auto* name = dialog.findChild<QLineEdit*>("filename"))
+                offered = name->text().toStdString();
+            dialog.reject();
+        }));
+        return offered;
+    }
+
     static void Job()
     {
         Printer()->BeginDoc();
@@ -93,6 +121,16 @@
     }
 
     static bool Exists(const String& file) { return QFile::exists(QString::fromStdString(file)); }
+
+    // Stricter than Exists: an empty file or one cut short lacks the PDF header or the end marker.
+    static bool IsWholePdf(const String& file)
+    {
+        QFile pdf(QString::fromStdString(file));
+        if (!pdf.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray written = pdf.readAll();
+        return written.startsWith("%PDF-") && written.trimmed().endsWith("%%EOF");
+    }
 };
 
 TEST_F(PrinterSetup, AcceptButtonReadsOkAndCancelKeepsTheOldChoice)
@@ -116,21 +154,35 @@
     EXPECT_FALSE(Exists(dir.File("never.pdf")));
 }
 
+TEST_F(PrinterSetup, CancellingALaterSetupKeepsTheFileChosenBefore)
+{
+    const String kept = dir.File("Kept.pdf");
+    const String typed = dir.File("Typed.pdf");
+    ASSERT_TRUE(Choose(kept));
+    EXPECT_FALSE(RunSetup([&](QPrintDialog& dialog) {
+        ChooseFile(dialog, typed);
+        dialog.reject();
+    }));
+    EXPECT_EQ(system->ChosenFile(), kept);
+    Job();
+    EXPECT_EQ(Printer()->OutputFile(), kept);
+    EXPECT_TRUE(IsWholePdf(kept));
+    EXPECT_FALSE(Exists(typed));
+    // The name typed before the cancel is not offered either.
+    EXPECT_EQ(Offered(), kept);
+}
+
 TEST_F(PrinterSetup, TheChosenFileTakesTheJobsThatFollowAndABatchNumbersThem)
 {
     const String chosen = dir.File("Chosen.pdf");
-    ASSERT_TRUE(RunSetup([&](QPrintDialog& dialog) {
-        ChooseFile(dialog, chosen);
-        if (QPushButton* ok = Accept(dialog))
-            ok->click();
-    }));
+    ASSERT_TRUE(Choose(chosen));
     EXPECT_EQ(system->ChosenFile(), chosen);
     for (int i = 0; i < 2; ++i) {
-        // The file is removed first, so Exists proves that each job wrote it again.
+        // The file is removed first, so IsWholePdf proves that each job wrote it again.
         QFile::remove(QString::fromStdString(chosen));
         Job();
         EXPECT_EQ(Printer()->OutputFile(), chosen);
-        EXPECT_TRUE(Exists(chosen));
+        EXPECT_TRUE(IsWholePdf(chosen));
     }
 
     // Inside a batch of 2, each job adds " 1", " 2" and so on to the chosen name before its
@@ -141,17 +193,42 @@
     Job();
     EXPECT_EQ(Printer()->OutputFile(), dir.File("Chosen 2.pdf"));
     Printer()->EndBatch();
-    EXPECT_TRUE(Exists(dir.File("Chosen 1.pdf")));
-    EXPECT_TRUE(Exists(dir.File("Chosen 2.pdf")));
+    EXPECT_TRUE(IsWholePdf(dir.File("Chosen 1.pdf")));
+    EXPECT_TRUE(IsWholePdf(dir.File("Chosen 2.pdf")));
+
+    // The numbering ends with the batch: the next job goes to the chosen name itself.
+    QFile::remove(QString::fromStdString(chosen));
+    Job();
+    EXPECT_EQ(Printer()->OutputFile(), chosen);
+    EXPECT_TRUE(IsWholePdf(chosen));
 
     // Offered again, the dialog shows the file chosen, not a generated one.
-    String offered;
-    RunSetup([&](QPrintDialog& dialog) {
-        if (auto* name = dialog.findChild<QLineEdit*>("filename"))
-            offered = name->text().toStdString();
-        dialog.reject();
-    });
-    EXPECT_EQ(offered, chosen);
+    EXPECT_EQ(Offered(), chosen);
+}
+
+TEST_F(PrinterSetup, ALaterChoiceTakesOverFromTheEarlierOne)
+{
+    const String first = dir.File("First.pdf");
+    const String second = dir.File("Second.pdf");
+    ASSERT_TRUE(Choose(first));
+    Job();
+    EXPECT_TRUE(IsWholePdf(first));
+    // Removed, so that a job still going to the first file would bring it back.
+    QFile::remove(QString::fromStdString(first));
+
+    ASSERT_TRUE(Choose(second));
+    EXPECT_EQ(system->ChosenFile(), second);
+    Job();
+    EXPECT_EQ(Printer()->OutputFile(), second);
+    EXPECT_TRUE(IsWholePdf(second));
+    EXPECT_FALSE(Exists(first));
+
+    // A batch numbers the name that holds now.
+    Printer()->BeginBatch(2);
+    Job();
+    EXPECT_EQ(Printer()->OutputFile(), dir.File("Second 1.pdf"));
+    Printer()->EndBatch();
+    EXPECT_EQ(Offered(), second);
 }
 
 TEST_F(PrinterSetup, AJobWhoseFileCannotBeWrittenIsNoSuccess)
@@ -167,6 +244,14 @@
     EXPECT_THROW(Printer()->EndDoc(), EFCreateError);
     EXPECT_FALSE(Printer()->Printing());
     EXPECT_EQ(Printer()->OutputFile(), "");
+    EXPECT_FALSE(Exists(dir.File("missing")));
+
+    // The failure ends with its job: once setup names a file that can be written, jobs succeed.
+    const String written = dir.File("Written.pdf");
+    ASSERT_TRUE(Choose(written));
+    Job();
+    EXPECT_EQ(Printer()->OutputFile(), written);
+    EXPECT_TRUE(IsWholePdf(written));
 }
 
 }  // namespace
